The check that interrupts each timed transition type sends a click and nothing else. A close request during a transition is a separate input with its own interrupt value, and it is not tried type by type, so a type that ignored it could go unnoticed. Interrupting a cross-fade that runs outside a transition is not checked at all. Please have the tests interrupt every type in that list with a close request as well as a click, and a cross-fade outside a transition with both. Keep the existing expectations, and check that the window has not closed by then.

InterruptTest takes one int, the transition type, and its second rig always runs the scenario "30 click 400 300\n". It expects the new picture on the display, an early finish, and transition_interrupt equal to 1. The parameter list holds 21 types, from 1 to 22 without 4, so a click is well covered. A close request is not part of that sweep. It has one plain TEST of its own just after the instantiation, with a rig that sends "40 close\n".

That leaves a gap, because the engine keeps the two inputs apart: Engine::transition_interrupt is 1 for a click and 2 for a close request. The types draw quite different things, so they probably run several separate loops, and each loop has to notice the interruption. A loop that compared the value with 1 instead of testing for non-zero would pass the click sweep and still play to its end after the player asks to close the window.

I make the input a second parameter. A small Interruption struct holds a name, a scenario and the expected code, and kInterruptions lists the click and the close request. InterruptTest then takes a tuple of Interruption and int, and ::testing::Combine pairs both inputs with the same list of types. Copying the test body for the close request would also work, but then the two bodies could drift apart. Adding types to the existing close test would not bring in the comparison with full_run. I leave that test alone, since its request comes at 40 ms rather than 30.

Both inputs arrive at 30 ms on purpose. The time check compares NowMs() with the smaller of full_run and 30 + 300, so an event at the same moment lets that bound stand unchanged for the close request. A later event could come too near the end of a short transition, and the bound would then need its own figure for each input. The full run that supplies full_run still uses a rig without a scenario.

Take type 17, the dithered fade. Today its one case sends the click and expects transition_interrupt 1 and S(19) equal to 0. With the new parameters it has two cases: the click with those same values, and "30 close\n" with transition_interrupt 2 and S(19) still 0. For type 1 the close request expects 2 and S(19) equal to 1. I keep the exception for type 17 independent of the input, because the comment there says that the dithered fade alone does not mark S019. The rule for a close request is my inference from that comment, and running the suite has to confirm it.

I also assert that closed() is false after either input. For a click this is trivial, but for a close request it matters: the request should be left for gra to read afterwards and should not shut the engine during the transition. The picture written on a failure takes the input's name, so a click failure and a close failure do not overwrite each other's file.

Fades outside a transition need the same treatment. CrossFadeDisplay promises that an interruption stops it early and that the caller reads transition_interrupt. I call it directly with step 2 and period 50 instead of going through FadeByKind, because FadeByKind is itself a caller and might act on the value. Levels 0, 2 … 256 make 129 periods, or 6450 ms without input, so a finish before 330 ms clearly shows an early stop. I check the code and both flags, but not the final picture, because the contract does not clearly say what an interrupted fade leaves on the display.

The test needs <tuple>, and a PrintTo overload makes a failing case print "click" or "close" in place of raw bytes. The test's name changes, since it no longer covers a click alone, so a filter that spells out the old name would need updating. The sweep grows from 21 cases to 42, all on the virtual clock, so the added cost is mostly drawing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -411,10 +412,24 @@
 
 // --- Interruptions ------------------------------------------------------------------------------
 
-class InterruptTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(InterruptTest, AClickEndsTheTransitionWithTheNewPicture) {
-  const int t = GetParam();
+// An input 30 ms into a transition or a fade, and the Engine::transition_interrupt it leaves.
+struct Interruption {
+  const char* name;
+  const char* scenario;
+  int code;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"click", "30 click 400 300\n", 1},
+    {"close", "30 close\n", 2},
+};
+
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+class InterruptTest : public ::testing::TestWithParam<std::tuple<Interruption, int>> {};
+
+TEST_P(InterruptTest, AClickOrACloseRequestEndsTheTransitionWithTheNewPicture) {
+  const auto& [input, t] = GetParam();
   uint32_t full_run;
   {
     TransitionRig rig;
@@ -422,23 +437,26 @@
     rig.Run(t);
     full_run = rig.platform().NowMs();
   }
-  TransitionRig rig("30 click 400 300\n");
+  TransitionRig rig(input.scenario);
   Picture new_pic = Pattern(10);
   rig.Pictures(Pattern(9), new_pic);
   rig.Run(t);
   Engine& e = rig.engine();
-  EXPECT_TRUE(rig.display() == new_pic) << "type " << t << ": " << Keep(rig.display(), "click");
+  EXPECT_TRUE(rig.display() == new_pic) << "type " << t << ": " << Keep(rig.display(), input.name);
   EXPECT_LT(rig.platform().NowMs(), std::min(full_run, 30u + 300u)) << "type " << t;
   // gra reads the interruption afterwards; the dithered fade alone does not mark S019.
-  EXPECT_EQ(e.transition_interrupt, 1);
+  EXPECT_EQ(e.transition_interrupt, input.code);
+  EXPECT_FALSE(e.closed());
   EXPECT_EQ(e.banks().S(19), t == 17 ? 0 : 1) << "type " << t;
   EXPECT_FALSE(e.transition_running);
   EXPECT_FALSE(e.busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimedTypes, InterruptTest,
-                         ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                           18, 19, 20, 21, 22));
+INSTANTIATE_TEST_SUITE_P(
+    TimedTypes, InterruptTest,
+    ::testing::Combine(::testing::ValuesIn(kInterruptions),
+                       ::testing::Values(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                         18, 19, 20, 21, 22)));
 
 TEST(TransitionTest, ACloseRequestEndsTheTransitionAndWaitsForGra) {
   TransitionRig rig("40 close\n");
@@ -481,6 +499,20 @@
     EXPECT_EQ(At(rig.display(), 3, 3), kNew);
     EXPECT_FALSE(rig.engine().busy);
     EXPECT_FALSE(rig.engine().transition_running);
+  }
+}
+
+TEST(FadesTest, AClickOrACloseRequestStopsTheFadeEarly) {
+  for (const Interruption& input : kInterruptions) {
+    TransitionRig rig(input.scenario);
+    rig.Pictures(Solid(kOld), Solid(kNew));
+    CrossFadeDisplay(rig.engine(), 2, 50);  // uninterrupted: 129 levels of 50 ms
+    EXPECT_LT(rig.platform().NowMs(), 30u + 300u) << input.name;
+    // Left for the caller to read.
+    EXPECT_EQ(rig.engine().transition_interrupt, input.code) << input.name;
+    EXPECT_FALSE(rig.engine().closed()) << input.name;
+    EXPECT_FALSE(rig.engine().busy) << input.name;
+    EXPECT_FALSE(rig.engine().transition_running) << input.name;
   }
 }
 
